The tests for the notice above the chart try each situation only once: one mistyped value on line 6, one file far past the limit of 200 values, one layout at scale 1.0 and the designed client size. A wrong line number at a line break, an off-by-one at the limit, a notice still describing the previous file, or a layout that shifts at another scale or window size would go unnoticed. Widen the coverage to these cases, so that what users are told about their data stays right. Existing checks must stay.

The notice tells the user that the numbers on screen do not come from the whole file, so a wrong line number or a missing notice misleads exactly the person it should help. The present checks confirm that it works for one well-chosen input per situation. I want them to confirm the rule behind each input, and the interesting inputs are the ones next to a boundary.

The mistyped value comes first. typoFile always puts "167,2" in place of the value at index 40, and the test expects line 6 and 41 analysed values. With h on the first line and ten values a line, the value at index i stands on line i / 10 + 2, and index 40 is the first value of line 6. A line count that went wrong only at the end of a line would still give 6 here.

Two more positions close that gap. Index 49 is the last value of line 6, so a newline follows it directly, and the expected result is line 6 with 50 values. Index 50 is the first value of line 7, and the expected result is line 7 with 51 values. The analysed count is always one more than the index, because the whole part 167 is still read before the comma stops the reading; the present expectation of 41 for index 40 agrees with that.

These positions are also safe for the rest of the run. The masses have 2, 5, 10 and 17 values in the first four intervals, which makes 34, and the fifth interval holds 22. Provided binnedSample fills the intervals in order, as its description suggests, indices 40, 49 and 50 all fall in the fifth interval. That interval runs from 166.9 to 169.4, so 167 belongs there too, and the cut sample keeps the same intervals in each case.

I turn the existing test into a parameterised one instead of copying its body twice. The file already has a parameterised fixture with a named case struct and a PrintTo for the notice's findings, so the pattern is familiar here. The checks after the text, on the notice's place above the chart and on its label being fully in view, then run for every position at no extra cost. Index 40 stays as one of the cases and as the default of typoFile, so the other callers of that helper get the same content as today.

The limit of 200 values is the second boundary. The present test writes 350 values, which is so far past the limit that a comparison wrong by one would still pass. The two inputs that matter are 200 and 201. A file of exactly 200 values is analysed whole, so the notice must stay hidden and the log must not say that values were left out. One value more must bring both.

The expected text for 201 values can be worked out from the generator. The value at index i is 150 + (i * 37) % 41. For index 200 the product is 7400, the remainder by 41 is 20, and the value is 170. The first 200 values fill lines 2 to 21, so the 201st stands alone on line 22. The notice must therefore contain "(201-е значение — в строке 22: «170". The present test stops at the opening quotation mark, so it does not check which value is quoted.

Both tests need the same kind of values, so I move the loop into a small helper that takes the count. The test with 350 values then opens exactly the same content as before, and its assertions are untouched. I keep it next to the new one because a long remainder and a single leftover value are different inputs for whatever looks for the rest of the file.

The third gap is one faulty file opened after another. A notice that is already visible must change its content, and a test that starts from a hidden notice cannot see stale text. I open the file with the typo and then the file with 350 values, and check that file() and the text name the second file while "typo.txt" and "«167,2»" are gone. Clicking OpenInDataWindow then has to lead to the second file as well, which the data window's title shows. A stored name that lagged behind the text would be caught there.

The fourth gap is the room the notice takes. The main window gives the notice its height at the chart's expense, and relayout is meant for the moments when the notice comes or goes. The existing check on a file read whole only asks that the chart becomes higher again, so a chart that regained part of its height would pass. I let the notice come and go twice and compare the chart's geometry with the one before. While the notice is shown, the chart must keep its bottom edge and the log must keep its place. Two rounds also reveal an error that adds up.

I show the window before taking the reference geometry in that test. A hidden widget may still have a resize event pending, and comparing a layout from before that event with a later one could fail for a reason unrelated to the notice. I compare the log but not the grid, because ResultGrid is only forward declared in the main window's header and its geometry would need another include. The grid is covered by the layout test anyway.

That leaves the layout function, which can be checked without any window. The existing test uses scale 1.0 and the designed client size plus a menu bar of 21 pixels. mainLayout promises more: spare room widens the chart, and the notice stays as wide as the chart and takes its height from it. I check this at scales 0.8, 1.0 and 1.5, each with no spare room, with 300 more pixels of width, with 200 more of height and with both.

In the layout test I assert relations and not coordinates. The notice keeps its 40 pixels, shares the chart's left edge and width and ends above the chart, the chart's bottom edge is the same as without a notice, and the grid, log, buttons and result line do not move. Exact rectangles at other scales would depend on how gaps are rounded, which is not what this test is about. At scale 0.8 the chart's designed height of 265 is still about 212 pixels, so 40 pixels for the notice are far from the point where the chart's guaranteed third would limit it. A SCOPED_TRACE names the scale and the extra room, so a failure in the loop can be traced to its combination.

I leave out one tempting case: a word with no digits in place of a value. How many values count as analysed then depends on how the reader treats a failed read, and the present expectations do not settle that. The chosen cases follow from behaviour that is already stated, so they should hold for the program as it is, and only the tests change.

@@ -39,8 +39,15 @@
   return binnedSample(156.9, 2.5, {2, 5, 10, 17, 22, 18, 12, 8, 4, 2});
 }
 
-// The masses with the 41st, on line 6, typed with a decimal comma.
-std::string typoFile() { return sampleLines(2.5, masses(), 40, "167,2"); }
+// The masses with value `at` typed with a decimal comma; by default the 41st, on line 6.
+std::string typoFile(size_t at = 40) { return sampleLines(2.5, masses(), at, "167,2"); }
+
+// `count` whole values from 150 to 190 in mixed order; the 201st is 170.
+std::vector<double> scatteredValues(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(150.0 + (i * 37) % 41);
+  return values;
+}
 
 class Notice : public WindowTest {
  protected:
@@ -56,19 +63,32 @@
   QString shownText() const { return mainForm_->Notice->Text->text(); }
 };
 
-TEST_F(Notice, TypoOnLineSixIsNamedWithItsLineAndText) {
+struct TypoCase {
+  const char* name;
+  size_t at;     // the value typed with a decimal comma, counted from 0
+  int line;      // the line it stands on, h being on line 1
+  int analysed;  // the values read, the typo's whole part the last of them
+};
+
+void PrintTo(const TypoCase& param, std::ostream* out) { *out << param.name; }
+
+class NoticeTypo : public Notice, public ::testing::WithParamInterface<TypoCase> {};
+
+TEST_P(NoticeTypo, IsNamedWithItsLineAndText) {
   writeSample("Input.txt", 1.0, acceptedSample());
   start();
   EXPECT_TRUE(notice().isHidden());
-  // The 41st value written with a decimal comma: reading stops there.
-  open("typo.txt", typoFile());
+  // One value written with a decimal comma: reading stops there.
+  open("typo.txt", typoFile(GetParam().at));
 
   ASSERT_FALSE(notice().isHidden());
   const QString text = shownText();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("строке 6"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("строке %1").arg(GetParam().line)))
+      << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("«167,2»"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("typo.txt"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("проанализировано значений: 41")))
+  EXPECT_TRUE(text.contains(
+      QString::fromUtf8("проанализировано значений: %1").arg(GetParam().analysed)))
       << text.toStdString();
   EXPECT_EQ(notice().file(), QStringLiteral("typo.txt"));
   // Visible above the chart, not over it, and as wide as it.
@@ -81,6 +101,12 @@
   EXPECT_TRUE(notice().geometry().contains(label.geometry().translated(notice().pos())));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoticeTypo,
+    ::testing::Values(TypoCase{"FirstOfLineSix", 40, 6, 41}, TypoCase{"LastOfLineSix", 49, 6, 50},
+                      TypoCase{"FirstOfLineSeven", 50, 7, 51}),
+    [](const ::testing::TestParamInfo<TypoCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Notice, StaysThroughNumbersModeAndGoesWithTheNextFileReadWhole) {
   writeSample("Input.txt", 1.0, acceptedSample());
   start();
@@ -102,9 +128,7 @@
 TEST_F(Notice, MoreThan200ValuesAreSaidWithWhereTheRestBegins) {
   writeSample("Input.txt", 1.0, acceptedSample());
   start();
-  std::vector<double> many;
-  for (int i = 0; i < 350; ++i) many.push_back(150.0 + (i * 37) % 41);
-  open("many.txt", sampleLines(2.5, many));
+  open("many.txt", sampleLines(2.5, scatteredValues(350)));
   ASSERT_FALSE(notice().isHidden());
   EXPECT_TRUE(mainForm_->logLines().contains(
       QString::fromUtf8("В файле больше 200 значений, обработаны первые 200")));
@@ -117,6 +141,57 @@
   EXPECT_EQ(notice().findings().size(), 1) << text.toStdString();
 }
 
+TEST_F(Notice, ComesWithThe201stValueAndNotWithThe200th) {
+  writeSample("Input.txt", 1.0, acceptedSample());
+  start();
+  const QString said = QString::fromUtf8("В файле больше 200 значений, обработаны первые 200");
+  open("full.txt", sampleLines(2.5, scatteredValues(200)));
+  EXPECT_TRUE(notice().isHidden()) << shownText().toStdString();
+  EXPECT_FALSE(mainForm_->logLines().contains(said));
+
+  // The one value too many stands alone on its line.
+  open("over.txt", sampleLines(2.5, scatteredValues(201)));
+  ASSERT_FALSE(notice().isHidden());
+  EXPECT_TRUE(mainForm_->logLines().contains(said));
+  EXPECT_TRUE(shownText().contains(QString::fromUtf8("(201-е значение — в строке 22: «170")))
+      << shownText().toStdString();
+}
+
+TEST_F(Notice, SpeaksOfTheFileOpenedLast) {
+  writeSample("Input.txt", 1.0, acceptedSample());
+  start();
+  mainForm_->show();
+  open("typo.txt", typoFile());
+  ASSERT_FALSE(notice().isHidden());
+  open("many.txt", sampleLines(2.5, scatteredValues(350)));
+  ASSERT_FALSE(notice().isHidden());
+  EXPECT_EQ(notice().file(), QStringLiteral("many.txt"));
+  const QString text = shownText();
+  EXPECT_TRUE(text.contains(QStringLiteral("many.txt"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("typo.txt"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8("«167,2»"))) << text.toStdString();
+  // Its button follows too.
+  QTest::mouseClick(notice().OpenInDataWindow, Qt::LeftButton);
+  EXPECT_EQ(mainForm_->dataWindow().windowTitle(), QString::fromUtf8("Данные — many.txt"));
+}
+
+TEST_F(Notice, ComesAndGoesWithoutMovingWhatIsBelowIt) {
+  writeSample("Input.txt", 1.0, acceptedSample());
+  start();
+  mainForm_->show();
+  const QRect chart = mainForm_->Chart->geometry();
+  const QRect log = mainForm_->Log->geometry();
+  for (int round = 0; round < 2; ++round) {
+    open("typo.txt", typoFile());
+    ASSERT_FALSE(notice().isHidden());
+    EXPECT_EQ(mainForm_->Chart->geometry().bottom(), chart.bottom());
+    EXPECT_EQ(mainForm_->Log->geometry(), log);
+    open("whole.txt", sampleLines(1.0, acceptedSample()));
+    ASSERT_TRUE(notice().isHidden());
+    EXPECT_EQ(mainForm_->Chart->geometry(), chart);
+  }
+}
+
 TEST_F(Notice, FileThatCannotBeOpenedLeavesNoNotice) {
   writeSample("Input.txt", 1.0, acceptedSample());
   start();
@@ -173,6 +248,29 @@
   EXPECT_EQ(window.dataRead().count, 100);
   EXPECT_EQ(window.intervalLength(), 2.5f);
   EXPECT_TRUE(window.Input->toPlainText().contains(QStringLiteral("167,2")));
+}
+
+TEST(NoticeLayout, MovesOnlyTheChartsTopAtOtherScalesAndSizes) {
+  for (double factor : {0.8, 1.0, 1.5}) {
+    for (const QSize& extra : {QSize(0, 0), QSize(300, 0), QSize(0, 200), QSize(300, 200)}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << factor << ", extra room " << extra.width()
+                                        << " x " << extra.height());
+      const ui::LayoutScale scale(factor);
+      const QSize client = ui::designedClientSize(scale) + QSize(0, 21) + extra;
+      const ui::MainLayout without = ui::mainLayout(scale, client, {21, 0});
+      const ui::MainLayout with = ui::mainLayout(scale, client, {21, 40});
+      EXPECT_EQ(with.notice.height(), 40);
+      EXPECT_EQ(with.notice.left(), with.chart.left());
+      EXPECT_EQ(with.notice.width(), with.chart.width());
+      EXPECT_LT(with.notice.bottom(), with.chart.top());
+      EXPECT_EQ(with.chart.bottom(), without.chart.bottom());
+      EXPECT_EQ(with.grid, without.grid);
+      EXPECT_EQ(with.log, without.log);
+      EXPECT_EQ(with.option, without.option);
+      EXPECT_EQ(with.exitBut, without.exitBut);
+      EXPECT_EQ(with.result, without.result);
+    }
+  }
 }
 
 TEST(NoticeLayout, TakesItsHeightFromTheChartBelowTheMenuBar) {
